A mock's "run" accepts a negative delay or a word as its delay without complaint. A negative one logs a huge number and may never finish, and a mistyped word passes for 0. Report such arguments in the debug output and still finish promptly, so that mistakes in test scripts show up.

run passes any non-empty argument through readIntClamped and casts the result to std::uint32_t. That function answers a signed number, and 0 for a text without digits, so two kinds of mistake get through. A negative delay becomes an enormous unsigned one, and a misspelled variable name becomes 0, which looks like a deliberate choice in the log.

The negative case also breaks the deadline. With now at 0, "run -5" on a mock labelled a logs "a run 4294967291" and sets finishAt to 4294967291, far beyond the 60000 ms that a headless run lasts by default. With now at 5 the same call wraps finishAt to 0, which the comment in run defines as nothing pending, so the completion is lost. With now at 100 it gives 95, a deadline already past. A script that plays the method with "}" waits for that completion, so the outcome depends on when the call happens.

I want to report the argument and then go on with a delay of 0. Refusing to schedule anything would be stricter, but it would leave a script that waits with "}" blocked, and the report would come with a hang. Going on with 0 also keeps what a word does today: "run soon" still logs "a run 0" and is due one tick ahead, but the line a run: bad delay "soon" now comes before it. "run -5" logs its own report and then "a run 0", and finishAt is now + 1 whatever the clock says.

The check cannot rely on the parsed value alone, because a real "0" and a word both read as 0. When the value is 0, I therefore look at the first character after blanks and signs, which has to be the digit 0. A text that starts with a positive number, such as "30ms", still reads as 30 without a report, since readIntClamped is documented to take the number at the start. A missing argument still means 100. A test should pin down both log lines for "-5" and for a word, the single line for "0", and that a negative delay given at time 0 completes on the next tick.

@@ -72,10 +72,17 @@
     void play() { YThread::writeDebug((label + " default" + args()).c_str()); }
     void run() {
         std::string ms = nextArg();
-        // Without an argument the delay is 100. A delay of 0 becomes a deadline one tick ahead,
-        // because a finishAt of 0 means that nothing is pending; the debug line still reports 0.
-        std::uint32_t delay =
-            ms.empty() ? 100u : static_cast<std::uint32_t>(readIntClamped(ms.c_str()));
+        // Without an argument the delay is 100. An unusable one is reported and counts as 0, so
+        // that a script waiting for the completion goes on. A delay of 0 becomes a deadline one
+        // tick ahead, because a finishAt of 0 means that nothing is pending; the debug line still
+        // reports 0.
+        std::uint32_t delay = 100;
+        if (!ms.empty()) {
+            bool usable = isDelay(ms);
+            if (!usable)
+                YThread::writeDebug((label + " run: bad delay \"" + ms + "\"").c_str());
+            delay = usable ? static_cast<std::uint32_t>(readIntClamped(ms.c_str())) : 0;
+        }
         finishAt = now + (delay ? delay : 1);
         YThread::writeDebug((label + " run " + std::to_string(delay)).c_str());
     }
@@ -92,6 +99,15 @@
             fireEvent("finished");
     }
     void armLastWord() { fireOnDelete = true; }
+    // Whether the text starts with a number that is not negative. readIntClamped answers 0 for a
+    // word too, so a 0 counts only when the text really has that digit.
+    static bool isDelay(const std::string& text) {
+        std::int32_t number = readIntClamped(text.c_str());
+        if (number != 0)
+            return number > 0;
+        std::size_t first = text.find_first_not_of(" \t+-");
+        return first != std::string::npos && text[first] == '0';
+    }
     static std::string args() {
         std::string out;
         // An empty string marks the end of the arguments, so an empty argument in the middle also
